The serial cutter's replug, firmware and repeated-session tests send one square after each start-up of the cutter and then move on. A fault that shows only from the second job on the same secure link would pass them unnoticed, although cutting several pieces in a row is ordinary use. Please have these tests cut more than one square per start-up, and add a case that runs several jobs in one session. That case should check that every job reaches the cutter in full and that only the jobs' own reports arrive.

The tests I look at share one pattern. The cutter is announced with `Ready`, one `DrawMessage(kSquare)` goes out, `kCutSucceeded` and `kJobDone` come back, and then the test either ends or disturbs the cutter. The replug test stops after one job on the cutter that came back, the firmware test stops after one job following the unlock, and the session test calls `EndClientSession` directly after its one job. In all three, a successful job is the first one after a start-up.

That leaves the second job on a link uncovered. The cut commands travel in the secure envelope and are enciphered, so both sides probably carry some state from one command to the next. A job that leaves this state wrong at its end, or a driver that does not become free again after `kJobDone`, would still let the first square through. The next start-up would then hide the fault, because the link is set up afresh.

The session test comes closest, since it compares a record that holds the square twice. Its two squares belong to two different sessions, though, with the secure link set up again between them. With the nine entries of `kSquareCuts` it expects 18 lines, and those 18 lines say nothing about two jobs sharing one link. If each session cuts two squares, the expected record grows to 36 lines, and half of the squares are second jobs.

I want the number of jobs to be a parameter of one helper in the fixture instead of copying the send-and-expect pair into each test. `CutSquares(2)` sends a square, waits for both reports, and only then sends the next one. I choose this order deliberately. Sending two drawings at once would also test how the bridge queues them, and the order of their reports is a separate question that these tests do not settle. Waiting for `kJobDone` keeps the expected sequence unambiguous.

Inside the helper, each job gets a `SCOPED_TRACE` with its number, counted from one. Without it, a missing report in the second job would look exactly like one in the first, because both jobs expect the same two bodies. I also wrap both steps in `ASSERT_NO_FATAL_FAILURE`, so that the helper returns as soon as a job's send or reports fail fatally. Otherwise it would send further squares to a cutter that has already stopped answering and wait through a timeout for each of them.

The expected record needs the same parameter. `SquareCuts(jobs)` repeats `kSquareCuts` that many times, which replaces the hand-built `twice` vector in the session test. `SquareCuts(1)` would equal `kSquareCuts`. The replug test then expects `SquareCuts(2)`, which is 18 lines where it expects nine now. Comparing the whole record is stricter than counting its lines, because a second job with a wrong coordinate, or without the secure envelope, shows up as a differing line.

The new case runs three jobs in one session without any disturbance and reads the record once at the end, expecting 27 lines. I avoid reading it after every job. Whether asking for `vexa-record` leaves the record in place or empties it still has to be checked, and a single read gives the right result either way. Three jobs rather than two also catch a fault that needs one more round to show, at little extra cost.

That case should also show that nothing follows the last report. After the third job I send a ping through the session and require the very next body to be the plain pong, `0xFF 'V'`. If the cutter were announced again or a job were reported twice before the ping is answered, that body would come first and the comparison would fail. The pong arrives unpadded, so I compare it directly instead of passing it to `ExpectBodies`, which probably pads what it expects while the session is active.

In the firmware test, the cutter is unlocked, announced with version 3.7 and then cuts. Two jobs there cover the link that is set up after an upgrade. These lines compare no cut record today, and I leave that as it is, because what the record holds after an upgrade is a question of its own. The two reports per job remain the check, and the second pair is what is new.

Nothing in the bridge changes, and every report expected today is still expected. Each place keeps its first job and gains at least one more. The drawing stays `kSquare` throughout, since its commands are already known in full, whereas a second shape would need expectations I could only guess. The extra jobs lengthen the tests a little, which seems a fair price for covering the way a cutter is normally used.

@@ -74,6 +74,15 @@
 };
 const std::string kSquare = "M0 0 L10 0 L10 10 L0 10 L0 0";
 
+// What the cutter has recorded once the square was cut this many times.
+std::vector<std::string> SquareCuts(int jobs)
+{
+    std::vector<std::string> cuts;
+    for (int job = 0; job < jobs; ++job)
+        cuts.insert(cuts.end(), kSquareCuts.begin(), kSquareCuts.end());
+    return cuts;
+}
+
 // The daemon, started by the design client, on simulated machines and the simulated web service,
 // with protocol times scaled down.
 class SerialCutterTest : public ServicedBridgeTest {
@@ -168,6 +177,17 @@
         ASSERT_TRUE(m_client.SendRaw(m_session.FrameOf(clientframing::DeviceBody(kIndex, payload))));
     }
 
+    // Cuts the square this many times on the secure link as it stands, each job sent once the one
+    // before it is done; only the jobs' own reports may come meanwhile.
+    void CutSquares(int jobs)
+    {
+        for (int job = 0; job < jobs; ++job) {
+            SCOPED_TRACE("job " + std::to_string(job + 1));
+            ASSERT_NO_FATAL_FAILURE(SendToCutter(DrawMessage(kSquare)));
+            ASSERT_NO_FATAL_FAILURE(ExpectBodies({kCutSucceeded, kJobDone}));
+        }
+    }
+
     std::vector<std::string> Lines(const std::string& command)
     {
         std::string status;
@@ -191,6 +211,22 @@
     EXPECT_EQ(m_control.Command("vexa-svg " + svg), "ok");
     EXPECT_TRUE(std::filesystem::file_size(svg) > 0);
     EXPECT_EQ(m_control.Command("vexa-svg square.svg").rfind("error", 0), 0u);
+}
+
+// The jobs of one session follow one another on the same secure link: the later ones reach the
+// cutter as whole as the first, and the cutter is not announced again between or after them.
+TEST_F(SerialCutterTest, JobsInARowAreAllCutOnOneSecureLink)
+{
+    constexpr int kJobs = 3;
+    StartSecureCutter();
+    CutSquares(kJobs);
+    EXPECT_EQ(Lines("vexa-record"), SquareCuts(kJobs));
+
+    // The answer to a ping comes plain, and nothing comes before it.
+    ASSERT_TRUE(m_client.SendRaw(m_session.FrameOf(clientframing::ControlBody("ping"))));
+    const auto next = NextBody();
+    ASSERT_TRUE(next) << "no answer to the ping";
+    EXPECT_EQ(clientframing::Hex(*next), clientframing::Hex({0xFF, 'V'}));
 }
 
 TEST_F(SerialCutterTest, CutterPluggedBeforeTheClientIsReplayedAndInitialisedAfterAuthentication)
@@ -245,9 +281,8 @@
     // The same driver object comes back: it still knows the model it read before.
     ASSERT_EQ(m_control.Command("plug vexa 20 3 0"), "ok");
     ExpectBodies({{0xFF, 'U', kIndex, kCutterType, kModel}, Ready(2, kModel, 3, 0)});
-    SendToCutter(DrawMessage(kSquare));
-    ExpectBodies({kCutSucceeded, kJobDone});
-    EXPECT_EQ(Lines("vexa-record"), kSquareCuts);
+    CutSquares(2);
+    EXPECT_EQ(Lines("vexa-record"), SquareCuts(2));
 }
 
 TEST_F(SerialCutterTest, FirmwareIsFedToTheBootLoaderAndTheCutterIsAnnouncedAfresh)
@@ -268,8 +303,7 @@
     // Unlocking reopens the cutter, which runs the secure handshake again and can cut.
     SendToCutter({0x01, 0xEF, 0x01});
     ExpectBodies({Ready(2, kModel, 3, 7)});
-    SendToCutter(DrawMessage(kSquare));
-    ExpectBodies({kCutSucceeded, kJobDone});
+    CutSquares(2);
 }
 
 // A new client session brings new credentials: the cutter, whose secure link was set up for the
@@ -284,13 +318,11 @@
         ConnectClient();
         LogInClient();
         ExpectBodies({connected[session], Ready(2, kModel, 3, 0)});
-        SendToCutter(DrawMessage(kSquare));
-        ExpectBodies({kCutSucceeded, kJobDone});
+        CutSquares(2);
         EndClientSession();
     }
-    std::vector<std::string> twice = kSquareCuts;
-    twice.insert(twice.end(), kSquareCuts.begin(), kSquareCuts.end());
-    EXPECT_EQ(Lines("vexa-record"), twice);
+    // Two sessions of two jobs each.
+    EXPECT_EQ(Lines("vexa-record"), SquareCuts(4));
 }
 
 // Machines plugged and unplugged over and over while the client starts cut jobs: the cutter's
